When a command's action throws, the handling of that failure can itself fail, typically because memory is short. The engine then stays stuck. The restore flag and the running command id may stay set, the command is never ended if its failed receipt cannot be dispatched, and the queue's draining flag is never reset if the log line for a failed item cannot be built. Later commands would then be refused as busy or never run. A failed action or work item should always leave the engine able to take the next command. Log lines and receipt texts stay as they are.

The work queue already expects actions to throw. The job built in `EnqueueCommand` catches the exception, logs it, resets `runningCommandId` and the restore flags, and dispatches a receipt with status "failed". `DrainQueue` has a second net around every item. What neither place considers is that the handling of the failure can fail too. The likely exception here is `std::bad_alloc`, and both places react to an exception by allocating several strings.

In the command job, the order of the steps is the cause. Both catch blocks build a log line and then the `failure` text, and the reset of `runningCommandId`, `restoreRunning` and `DocumentEvents` comes after them. If a concatenation inside a catch block throws, the job is left at that point and the reset never runs. The comment above the reset says what that costs: every later command would meet BUSY.

There is a second hole at the end of the same job. `DispatchReceipt` is called with `ReceiptStage::Run`, and that stage is what clears the command's in-flight entry once the receipt has been offered to the page. If building or dispatching the receipt throws, no receipt gets that far and nothing in the job ends the command. The ledger tracks a command in flight, and admission probably answers BUSY while it does, so the result for the user is the same as in the first case.

`DrainQueue` has the same pattern. Its catch blocks build the "v2 work item failed" line, and `draining = false` stands after the loop. An exception from that concatenation skips the assignment. The flag presumably turns away a drain that starts inside another one, so if it stays true, each later drain would return at once and the queue would stop for good.

I could wrap each catch body in another try block, but that would add a nested copy to four handlers that already repeat each other. I prefer to separate catching from describing. A small `RunCaught` helper runs the work and returns a `std::exception_ptr`, which is null when the work returned. It builds no text, so it can be `noexcept`. `ThrownText` rethrows the pointer later to get the text, and `LogEnding` turns that into the end of a log line. The command job and the drain can then share the same wording.

With the exception held as a pointer, the command job can do its steps in the safe order. It runs the action, returns if nothing was thrown, and otherwise resets the running id and the restore flags before it allocates anything for the report. Logging and the receipt move into a closure, `reportFailure`, that is built when the command is queued and owns its copies of the message and the sender. If that closure throws, the job calls `ClearInFlight` with the command id and rethrows. The rethrow matters, because the drain then still logs why the report failed, as it does today when `DispatchReceipt` throws.

Take a command "c-7" of kind "query" whose action throws an exception with the text "bad allocation". When the strings can be built, the present code logs "v2 command c-7 (query) failed in the host: bad allocation" and sends the message "the host failed while running it (bad allocation); check the model". The new code gives exactly the same two texts. For a thrown `int`, both versions log the ending " (unknown exception)" and send "the host failed while running it; check the model". An exception with an empty text still counts as a `std::exception` and keeps its empty parentheses, which is why `ThrownText` returns an optional and not just an empty string.

Now let the concatenation of the log line throw for the same "c-7". Under the present code the exception leaves the catch block, `restoreRunning` keeps whatever the action left in it, and no receipt is sent. Under the new code the flags are already reset when the report starts, `ClearInFlight` gets "c-7", and the exception goes on to the drain. The page still gets no receipt for that command, because there was no memory to write one, but the next command can run. In the drain, the log call goes through `RunCaught` as well. A line that cannot be built is dropped, the loop moves on to the next item, and `draining = false` is reached.

One difference in order remains. The state is now reset before the failure is logged, where today the log line comes first. I see nothing that depends on the old order, and the reset does not need the exception's text. `ClearInFlight` may also run for a command whose receipt was stored before the dispatch threw. That should be harmless, since it takes the command id and ends only that command, but it is worth confirming in the ledger. The closure costs one more copy of the message per queued command, which is small beside the run itself.

Tests should pin the texts for a `std::exception` and for a thrown value of another type, both in the log and in the receipt. A more telling case makes the dispatch of the failed receipt throw, then checks that the ledger has no command in flight and that a following command is accepted. For the queue, two items where the first one throws should show that the second still runs and that a later drain is not turned away.

@@ -2,6 +2,7 @@
 // around every action, and the run of a command's handler with its context.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,35 @@
   return what ? std::string(what) : std::string();
 }
 
+// Runs the work and returns what it threw, null when it returned. Builds no text, so that
+// catching cannot fail in its turn.
+template <typename Work>
+[[nodiscard]] std::exception_ptr RunCaught(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a caught exception; absent when it is no std::exception.
+std::optional<std::string> ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return ExceptionText(error);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The end of a log line that reports a caught exception.
+std::string LogEnding(const std::exception_ptr& thrown) {
+  const std::optional<std::string> what = ThrownText(thrown);
+  return what ? ": " + *what : std::string(" (unknown exception)");
+}
+
 }  // namespace
 
 void WriteHost::Enqueue(std::function<void()> item) {
@@ -32,33 +62,37 @@
 
 void WriteHost::EnqueueCommand(const Message& message, const Host& sender, std::function<void()> action) {
   const std::int64_t enqueuedAt = MonotonicTicks();
-  Enqueue([this, message, sender, action = std::move(action), enqueuedAt] {
-    queueWaitMs = (MonotonicTicks() - enqueuedAt) / 10000;
+  // Logs what the action threw and sends the command's "failed" receipt.
+  auto reportFailure = [this, message, sender](const std::exception_ptr& thrown) {
     const std::string kind = KindOrArchicad(message.kind);
-    std::optional<std::string> failure;  // the receipt's message once the action threw
-    try {
-      action();
-    } catch (const std::exception& error) {
-      const std::string what = ExceptionText(error);
-      HostLog("v2 command " + message.commandId + " (" + kind + ") failed in the host: " + what);
-      failure = "the host failed while running it (" + what + "); check the model";
-    } catch (...) {
-      HostLog("v2 command " + message.commandId + " (" + kind + ") failed in the host (unknown exception)");
-      failure = "the host failed while running it; check the model";
-    }
-    if (!failure) return;
-    // Clear what a half-run action left set, or every later command would meet BUSY.
-    runningCommandId.clear();
-    restoreRunning = false;
-    DocumentEvents::SetRestoreRunning(false);
+    HostLog("v2 command " + message.commandId + " (" + kind + ") failed in the host" + LogEnding(thrown));
+    const std::optional<std::string> what = ThrownText(thrown);
+    const std::string cause = what ? " (" + *what + ")" : std::string();
     ReceiptPayload receipt;
     receipt.commandId = message.commandId;
     receipt.kind = kind;
     receipt.status = "failed";
     receipt.reasonCode = Reason::kInternal;
-    receipt.message = *failure;
+    receipt.message = "the host failed while running it" + cause + "; check the model";
     receipt.durationMs = 0;
     DispatchReceipt(message, sender, std::move(receipt), LedgerCopy::Store, ReceiptStage::Run);
+  };
+  Enqueue([this, commandId = message.commandId, action = std::move(action), reportFailure, enqueuedAt] {
+    queueWaitMs = (MonotonicTicks() - enqueuedAt) / 10000;
+    const std::exception_ptr thrown = RunCaught(action);
+    if (!thrown) return;
+    // Clear what a half-run action left set, or every later command would meet BUSY. This
+    // comes before the report, which allocates and may throw.
+    runningCommandId.clear();
+    restoreRunning = false;
+    DocumentEvents::SetRestoreRunning(false);
+    try {
+      reportFailure(thrown);
+    } catch (...) {
+      // No receipt will end the command, so it ends here; the drain logs the exception.
+      ClearInFlight(commandId);
+      throw;
+    }
   });
 }
 
@@ -69,12 +103,9 @@
   while (!workQueue.empty()) {
     std::function<void()> item = std::move(workQueue.front());
     workQueue.pop_front();
-    try {
-      item();
-    } catch (const std::exception& error) {
-      HostLog("v2 work item failed: " + ExceptionText(error));
-    } catch (...) {
-      HostLog("v2 work item failed (unknown exception)");
+    if (const std::exception_ptr thrown = RunCaught(item)) {
+      // A line that cannot be built is dropped: the drain must go on and reset its flag.
+      (void)RunCaught([&thrown] { HostLog("v2 work item failed" + LogEnding(thrown)); });
     }
   }
   draining = false;
